The hash table benchmarks look keys up and erase them in the same order in which they were inserted, and the allocator benchmarks free blocks in the order in which they were allocated. That order favours anything that places its nodes one after another, so the figures say little about a map or heap in ordinary use. Please also measure hits, erases and frees in a scattered but repeatable order, and a full map whose entries are continually replaced, for Velmor and its standard counterparts. Existing benchmark names must keep measuring what they measure today.

The hit benchmark builds one vector of keys, inserts it front to back, and then probes the map with that same vector front to back. The erase benchmark does the same: one vector drives both the fill and the erases. For a container that allocates a node per entry, the order of the timed calls is therefore also the order in which the nodes were created.

This matters because of where those nodes lie. A block allocator that starts empty probably hands out neighbouring addresses for consecutive requests, and a general heap often does something similar after a fresh start. A probe sequence in insertion order then walks the node memory almost linearly, and the hardware prefetcher hides most of the cache misses. At 1048576 entries this is the difference between measuring a lookup and measuring a sequential read with some hashing on top. Both node-based maps gain from it, though not necessarily by the same amount, so the comparison is skewed as well as the absolute figures.

The allocator pair has the same weakness. It allocates a set of payloads and frees them from the first slot to the last, so a free list is always threaded through memory in a regular pattern. Real programs release objects in an order unrelated to their allocation, which leaves the list scattered, and the next allocations then inherit that scatter.

I want to keep the in-order figures, because they are a legitimate best case and because somebody may compare them with older results. The existing names therefore stay, and the scattered variants get names of their own. Replacing the order inside `findHit` and `eraseAll` would be shorter, but the same name would then silently mean something else. An extra numeric argument for the order would also alter the names, since the library puts arguments into them.

The order comes from `fs_shuffled`, which fills a vector with 0 to n - 1 and shuffles it with a `std::mt19937` that always starts from the same seed. Within one build, every map and every run at a given size sees the same permutation, so differences between two maps cannot come from a luckier order. The standard does not fix the exact result of `std::shuffle`, so two standard libraries may produce different permutations. That is acceptable here, since timings are only compared within one build anyway.

There is a trap with string keys. If I shuffled a finished vector of strings, their heap buffers would stay where they were first allocated, and walking the vector would jump around in the memory of the probe keys. The benchmark would then charge the map for cache misses that belong to its input. `fs_shuffledKeys` shuffles the indices first and creates the keys in that order, so the probe strings are probably laid out in the order in which they are read. Only the memory of the map is visited out of order.

For hits and erases I move the timed body into `fs_findHit` and `fs_eraseAll`, which take the fill order and the timed order as two separate vectors. `findHit` passes the same vector for both, so it performs the same inserts and the same probes as now. With n = 1024 it fills with keys 0 to 1023 and probes 0, 1, 2 and so on up to 1023. `findHitShuffled` fills in the same way but probes the permutation of those 1024 indices. Each key is still probed exactly once per iteration, so the number of hits and the items count are the same in both variants.

The erase helper keeps the `PauseTiming` and `ResumeTiming` pair around building and filling, so what is timed remains the erases plus the destruction of the empty map. Because the victims are a permutation of the inserted keys, the map still ends up empty in the shuffled variant, and that last part of the timed work means the same thing. A test of this would check that the fill and victim vectors hold the same set of keys.

Shuffled hits and erases still work on a map that was just filled, so I also want one that has been in use for a while. `replaceShuffled` fills a map with keys 0 to n - 1 and then, for each step, erases one live key and inserts one spare key from the range n to 2n - 1. The size moves only between n and n - 1. After n steps all the live keys have been replaced, and the two vectors swap roles for the next iteration.

A small case shows that this stays consistent. Take n = 4 and suppose the permutation is 2, 0, 3, 1. The first iteration erases key 2 and inserts key 6, then erases 0 and inserts 4, then 3 and 7, then 1 and 5. The map now holds keys 4 to 7. After the swap, the second iteration erases 6, 4, 7, 5 and brings back 2, 0, 3, 1. No erase ever misses and no insert ever meets an existing key, so every iteration does the same kind of work. I count one erase plus one insert as one item.

The fixed fill order is important in that workload. The first round of victims is scattered relative to the original inserts, so if the table reuses a freed node at once, the new keys land in scattered nodes, and they stay scattered in later rounds. If the victims followed insertion order, each new node would probably take the place of the oldest one and the layout would remain as regular as at the start.

For the allocators I leave `allocate_velmor` and `allocate_malloc` alone and write one shared body, `allocateShuffled`, over two small adapters, `VelmorBlocks` and `MallocBlocks`. This follows the way the maps are already compared through adapters. The shared body constructs a `Payload` in each block on both sides, whereas the present malloc loop only allocates, so the new pair does equal work. It also runs at the three sizes from `fs_sizes`. At 1024 blocks of 24 bytes the payloads take only 24576 bytes, which often fits in a first-level cache, so the larger sizes are where a scattered free list should show. Reading `slots[i]` through the permutation costs some cache misses of its own, but both sides pay for them equally.

The Abseil map takes part only in the uint32 hit benchmark, so it gets the matching shuffled registration too. It stores entries directly in its slot array, which probably makes it far less sensitive to insertion order, and that is precisely the contrast worth seeing beside the two node-based maps. The comment on `VELMOR_BENCH_ABSL` speaks of a single extra registration and has to be corrected, as does the count above `VELMOR_MAP_BENCHES`, which goes from five operations and ten benchmarks to eight and sixteen.

The visible cost is a longer full run: three more operations for two key types on two maps at three sizes, plus the allocator pair and, where the header exists, one more Abseil entry. The library's name filter already lets someone pick a subset, so I do not add a switch for it. What I would check after building is that the old names still appear unchanged in the listing, that each new name has the three sizes, and that the file builds both with and without the Abseil header.

@@ -1,19 +1,25 @@
 // QelBtTHashTable beside std::unordered_map (reserved to the same bucket count) with the same
-// hash functor, and the block allocator beside malloc/free.
+// hash functor, and the block allocator beside malloc/free. The benchmarks with "Shuffled" in their
+// name touch entries or blocks in a scattered order; their plain counterparts follow the order of
+// insertion or allocation, which is the best case for anything that lays its nodes out in a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <velmor/velmor.h>
 
 #if __has_include(<absl/container/flat_hash_map.h>)
 #include <absl/container/flat_hash_map.h>
-// VELMOR_BENCH_ABSL is defined only when the Abseil header can be found, and it gates the single
-// extra findHit registration near the end of the file.
+// VELMOR_BENCH_ABSL is defined only when the Abseil header can be found, and it gates the extra
+// findHit and findHitShuffled registrations near the end of the file.
 #define VELMOR_BENCH_ABSL 1
 #endif
 
@@ -63,6 +69,26 @@
 std::vector<K> fs_keys(std::uint32_t n, std::uint32_t offset) {
     std::vector<K> keys;
     for (std::uint32_t i = 0; i < n; ++i)
+        keys.push_back(fs_key<K>(i + offset));
+    return keys;
+}
+
+// fs_shuffled(n) gives the numbers 0 to n - 1 in a scattered order. The seed is fixed, so within one
+// build every map and every run sees the same order for the same n.
+std::vector<std::uint32_t> fs_shuffled(std::uint32_t n) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+// The same keys as fs_keys<K>(n, offset), in the order of fs_shuffled(n). The indices are shuffled
+// rather than the finished keys, so string keys are also allocated in the order in which they are
+// read, and only the memory of the map is visited out of order.
+template <class K>
+std::vector<K> fs_shuffledKeys(std::uint32_t n, std::uint32_t offset) {
+    std::vector<K> keys;
+    for (std::uint32_t i : fs_shuffled(n))
         keys.push_back(fs_key<K>(i + offset));
     return keys;
 }
@@ -123,17 +149,34 @@
 }
 
 template <class M, class K>
-void findHit(benchmark::State& state) {
-    auto n = static_cast<std::uint32_t>(state.range(0));
-    std::vector<K> keys = fs_keys<K>(n, 0);
+void fs_findHit(benchmark::State& state, std::vector<K> const& keys,
+                std::vector<K> const& probes) {
+    // The map is filled in the order of keys and probed in the order of probes. Both hold the same
+    // n keys, so each find hits.
+    auto n = static_cast<std::uint32_t>(state.range(0));
     M map(n);
     for (K const& k : keys)
         map.insert(k);
     for (auto _ : state) {
-        for (K const& k : keys)
+        for (K const& k : probes)
             benchmark::DoNotOptimize(map.find(k));
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Probes in insertion order.
+template <class M, class K>
+void findHit(benchmark::State& state) {
+    auto n = static_cast<std::uint32_t>(state.range(0));
+    std::vector<K> keys = fs_keys<K>(n, 0);
+    fs_findHit<M, K>(state, keys, keys);
+}
+
+// Probes in an order unrelated to insertion, so consecutive finds land on distant nodes.
+template <class M, class K>
+void findHitShuffled(benchmark::State& state) {
+    auto n = static_cast<std::uint32_t>(state.range(0));
+    fs_findHit<M, K>(state, fs_keys<K>(n, 0), fs_shuffledKeys<K>(n, 0));
 }
 
 template <class M, class K>
@@ -152,9 +195,11 @@
 }
 
 template <class M, class K>
-void eraseAll(benchmark::State& state) {
-    auto n = static_cast<std::uint32_t>(state.range(0));
-    std::vector<K> keys = fs_keys<K>(n, 0);
+void fs_eraseAll(benchmark::State& state, std::vector<K> const& keys,
+                 std::vector<K> const& victims) {
+    // The map is filled in the order of keys and emptied in the order of victims. Both hold the
+    // same n keys.
+    auto n = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         // Building and filling happen while timing is paused, so only the n erases are timed,
         // together with destroying the now-empty map at the end of the loop body.
@@ -163,10 +208,25 @@
         for (K const& k : keys)
             map.insert(k);
         state.ResumeTiming();
-        for (K const& k : keys)
+        for (K const& k : victims)
             map.erase(k);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Erases in insertion order.
+template <class M, class K>
+void eraseAll(benchmark::State& state) {
+    auto n = static_cast<std::uint32_t>(state.range(0));
+    std::vector<K> keys = fs_keys<K>(n, 0);
+    fs_eraseAll<M, K>(state, keys, keys);
+}
+
+// Erases in an order unrelated to insertion, so the nodes are given back scattered.
+template <class M, class K>
+void eraseAllShuffled(benchmark::State& state) {
+    auto n = static_cast<std::uint32_t>(state.range(0));
+    fs_eraseAll<M, K>(state, fs_keys<K>(n, 0), fs_shuffledKeys<K>(n, 0));
 }
 
 template <class M, class K>
@@ -180,6 +240,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A map in steady use: it stays full while its entries are replaced one at a time. One item is one
+// erase followed by one insert.
+template <class M, class K>
+void replaceShuffled(benchmark::State& state) {
+    auto n = static_cast<std::uint32_t>(state.range(0));
+    M map(n);
+    for (K const& k : fs_keys<K>(n, 0))
+        map.insert(k);
+    // live holds exactly the keys in the map and spare holds n others. Each iteration exchanges
+    // the two sets completely, so every erase hits and every insert adds a new key.
+    std::vector<K> live = fs_shuffledKeys<K>(n, 0);
+    std::vector<K> spare = fs_shuffledKeys<K>(n, n);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            map.erase(live[i]);
+            map.insert(spare[i]);
+        }
+        std::swap(live, spare);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 struct Payload {
     char bytes[24];
 };
@@ -208,6 +290,38 @@
             std::free(slot);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// Adapters, so allocateShuffled serves both allocators. Both hand out raw blocks of Payload size.
+struct VelmorBlocks {
+    void* allocate() { return allocator.allocateBase(); }
+    void release(void* block) { allocator.deallocateBase(block); }
+    QelMemTBlockAllocator<Payload> allocator;
+};
+
+struct MallocBlocks {
+    void* allocate() { return std::malloc(sizeof(Payload)); }
+    void release(void* block) { std::free(block); }
+};
+
+// Each round allocates n payloads and frees all of them in a scattered order, so from the second
+// round on the allocator works from whatever free memory that order left behind. The payload is
+// constructed for both allocators, so both touch each block.
+template <class Blocks>
+void allocateShuffled(benchmark::State& state) {
+    auto n = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint32_t> order = fs_shuffled(n);
+    Blocks blocks;
+    std::vector<void*> slots(n);
+    for (auto _ : state) {
+        for (void*& slot : slots)
+            slot = new (blocks.allocate()) Payload();
+        benchmark::DoNotOptimize(slots.data());
+        benchmark::ClobberMemory();
+        for (std::uint32_t i : order)
+            blocks.release(slots[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Runs three sizes (1024, 65536 and 1<<20 = 1048576), each for at least 0.2 s, and reports the
@@ -228,13 +342,16 @@
         ->Name(#operation "_" #keyName "/std")                                     \
         ->Apply(fs_sizes)
 
-// Registers five operations per key type, which gives ten benchmarks per key type, each run at the
-// three sizes.
-#define VELMOR_MAP_BENCHES(keyName, K, H)       \
-    VELMOR_MAP_BENCH(insertAll, keyName, K, H); \
-    VELMOR_MAP_BENCH(findHit, keyName, K, H);   \
-    VELMOR_MAP_BENCH(findMiss, keyName, K, H);  \
-    VELMOR_MAP_BENCH(eraseAll, keyName, K, H);  \
+// Registers eight operations per key type, which gives sixteen benchmarks per key type, each run at
+// the three sizes.
+#define VELMOR_MAP_BENCHES(keyName, K, H)              \
+    VELMOR_MAP_BENCH(insertAll, keyName, K, H);        \
+    VELMOR_MAP_BENCH(findHit, keyName, K, H);          \
+    VELMOR_MAP_BENCH(findHitShuffled, keyName, K, H);  \
+    VELMOR_MAP_BENCH(findMiss, keyName, K, H);         \
+    VELMOR_MAP_BENCH(eraseAll, keyName, K, H);         \
+    VELMOR_MAP_BENCH(eraseAllShuffled, keyName, K, H); \
+    VELMOR_MAP_BENCH(replaceShuffled, keyName, K, H);  \
     VELMOR_MAP_BENCH(iterate, keyName, K, H)
 
 VELMOR_MAP_BENCHES(uint32, std::uint32_t, UintHash);
@@ -246,9 +363,21 @@
     std::uint32_t)
     ->Name("findHit_uint32/absl")
     ->Apply(fs_sizes);
+BENCHMARK_TEMPLATE(
+    findHitShuffled,
+    PeerMap<absl::flat_hash_map<std::uint32_t, int, UintHash, UintHash>, std::uint32_t>,
+    std::uint32_t)
+    ->Name("findHitShuffled_uint32/absl")
+    ->Apply(fs_sizes);
 #endif
 
 BENCHMARK(allocate_velmor)->Name("allocate24/velmor");
 BENCHMARK(allocate_malloc)->Name("allocate24/malloc");
+BENCHMARK_TEMPLATE(allocateShuffled, VelmorBlocks)
+    ->Name("allocate24Shuffled/velmor")
+    ->Apply(fs_sizes);
+BENCHMARK_TEMPLATE(allocateShuffled, MallocBlocks)
+    ->Name("allocate24Shuffled/malloc")
+    ->Apply(fs_sizes);
 
 BENCHMARK_MAIN();
